The Windows test for the fix commands accepts a run through cmd.exe as soon as the exit status is 0 and a second `--check dvd` prints `dvd: compliant`. Those results don't show what else happened to the file, so a fix that damages other data while correcting the aspect ratio could pass. After each fix, the test should confirm that the named file differs from the sample only in its aspect ratio, and show where a mismatch starts.

The opening comment promises that the printed fixes patch the file they name. What the test proves after `run_in_cmd` is narrower: `fixed.status` is 0, and another `--check dvd` on the same path prints `dvd: compliant`. Both results are the tool's own verdict. The second one covers the DVD rules only, so it says nothing about bytes that those rules do not examine.

That matters because the command rewrites a user's recording. Suppose the rewrite sets the aspect ratio correctly but also changes a byte of picture data or leaves an extra byte at the end. The exit status can still be 0, and `--check` probably still reports compliance, since the rules concern header values. The present assertions would then accept a damaged file. The test already has `sample`, the exact bytes written before the fix, so it has what it needs to judge the whole result.

I want the expected bytes to be worked out independently of the tool. Running the .exe directly on a second copy and comparing the two files would be shorter, but a fault in the rewrite itself would appear in both copies and cancel out. Deriving the expectation from `sample` avoids that and needs no further process. The stream syntax makes it simple: after the four-byte start code 00 00 01 B3 come two 12-bit sizes, and the next byte holds `aspect_ratio_information` in its high four bits and the frame rate code in its low four bits. The new helper sets those high bits to 2, the code for 4:3, in every complete header field it finds, and keeps the low bits.

Take a 352x288 header at 16:9 with frame rate code 3. It starts 00 00 01 B3 16 01 20 33, and the expected bytes are 00 00 01 B3 16 01 20 23. If the fix writes exactly that and leaves the rest alone, it passes both today and with the stricter test. If it also appends one byte to the file, today's assertions can still pass, whereas the comparison fails and reports the old end of the file as the first difference.

A few details need care. The search has to go on after each match, because a stream can repeat its sequence header and the fix is meant to reach every one. The byte at offset 7 may only be touched when at least eight bytes remain, so a start code cut short at the end of the stream is left alone. I also assert that the expected bytes differ from `sample`; otherwise a sample that was already 4:3 would let a command that does nothing satisfy the comparison. For the failure message I use the four-iterator form of `std::mismatch`, which stays within bounds when the two lengths differ, and I print only the offset and the two lengths, because a dump of two whole streams would help nobody.

The status and compliance checks stay, since they pin down different things: that the command succeeds, and that the tool accepts its own result. The byte comparison comes after them inside the loop, so it applies to each file name in turn. The opening comment should also state the stronger promise. I expect the tool to meet it as it stands, because the command sets a single field whose width does not change.

@@ -1,6 +1,9 @@
 // The fixes --check prints on Windows, run as cmd.exe runs them: quoted for
 // cmd.exe, whatever the name holds (blanks, '%' that could name a variable,
-// the characters cmd.exe acts on), they patch the file they name.
+// the characters cmd.exe acts on), they patch the file they name, and change
+// nothing in it but the aspect ratio.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "windows/exe_runner.hpp"
@@ -20,9 +23,24 @@
     return run_external(command);
 }
 
+// `stream` with aspect_ratio_information set to 4:3 (2) in every sequence
+// header and every other bit as it was. The field is the high four bits of
+// the byte after the start code and the two 12-bit sizes.
+Bytes with_aspect_4_3(Bytes stream) {
+    const Bytes code = {0x00, 0x00, 0x01, 0xB3};
+    auto at = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+    while (stream.end() - at > 7) {
+        at[7] = static_cast<std::uint8_t>((at[7] & 0x0F) | 0x20);
+        at = std::search(at + 7, stream.end(), code.begin(), code.end());
+    }
+    return stream;
+}
+
 TEST_F(WindowsExe, FixCommandsRunInCmd) {
     ScratchDir dir;
     const Bytes sample = read_file(std::string(M2VHDR_TEST_DATA) + "/pal_169_progressive.m2v");
+    const Bytes patched = with_aspect_4_3(sample);
+    ASSERT_TRUE(patched != sample) << "the sample is 4:3 already";
     const std::string d = dir.path() + "/";
     // The name, and the word cmd.exe reads back as it: in double quotes, a
     // '%' that another follows outside them and a quote opening after it.
@@ -48,6 +66,15 @@
         RunResult fixed = run_in_cmd(dir, fix);
         EXPECT_EQ(fixed.status, 0) << fixed.err;
         EXPECT_EQ(run_exe_raw({"m2vhdr", "--check", "dvd", path}).out, "dvd: compliant\r\n");
+
+        // --check looks at the rules alone; the rest of the file must be
+        // what it was, too.
+        const Bytes after = read_file(path);
+        const auto differ =
+            std::mismatch(after.begin(), after.end(), patched.begin(), patched.end());
+        EXPECT_TRUE(after == patched)
+            << "first difference at byte " << (differ.first - after.begin()) << "; "
+            << after.size() << " bytes, expected " << patched.size();
     }
 }
 
